When a script declares an entry point whose name differs from a registered one only in letter case, the lookup error just says the name is not registered. The error should also give the registered spelling, so the typo is obvious. Lookup itself must stay case-sensitive.

FindSymbol looks the requested name up in the library's EntryPoints map, which compares keys exactly. On a miss it reports that the entry point is not registered and returns nullptr. That is correct, but it treats a misspelled letter case the same as a function nobody registered. The two need different fixes: in the first case the declaration is wrong, in the second the registration is missing. The map already holds the information that tells them apart.

I keep the exact find as it is and search for a near match only after it fails. Making the map itself case-insensitive would be shorter, but it would let wrong declarations bind silently and would merge entry points whose names differ only in case. Both would change what scripts get today. The extra search is a linear pass over one library's names, and a successful lookup never reaches it. I compare with std::tolower on unsigned char values, because passing a negative char to it is undefined. The comparison checks sizes first so that std::equal cannot run past the shorter name.

Take a library where SetVolume is registered and a script asks for setVolume. The present text is "the entry point setVolume is not registered". The new text is "the entry point setVolume is not registered; SetVolume is, and names are case-sensitive". Asking for Mute in the same library gives "the entry point Mute is not registered" both before and after, since nothing matches it. The old sentence stays as the beginning of the longer one, so anything that searches for it still finds it.

If several registered names match apart from case, the first in map order is given, which is enough to point at the mistake. A null name is searched for as an empty string, as the exact lookup does already, and it still prints as "(null)". A test should pin down that the wrong case still yields nullptr, that the text carries the registered spelling, and that an unrelated name gets no suggestion. The runtime probably shows this text only in its own library tracing, so the exception a script sees may well stay the same; that still has to be checked.

@@ -6,6 +6,8 @@
 // when the first entry point is registered while the runtime runs, or as the runtime starts.
 #include "Runtime/Mono/PlatformInvokeEntryPoints.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,13 +66,29 @@
     return &it->second;
 }
 
+// The first registered name that equals the given one apart from letter case, or null.
+const std::string* FindNameIgnoringCase(const EntryPoints& entries, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& entry : entries)
+        if (entry.first.size() == name.size() && std::equal(name.begin(), name.end(), entry.first.begin(), sameLetter))
+            return &entry.first;
+    return nullptr;
+}
+
 void* FindSymbol(void* handle, const char* name, char** error, void*)
 {
     const EntryPoints& entries = *static_cast<EntryPoints*>(handle);
     auto it = entries.find(name != nullptr ? name : "");
     if (it == entries.end())
     {
-        SetError(error, std::string("the entry point ") + (name != nullptr ? name : "(null)") + " is not registered");
+        std::string text = std::string("the entry point ") + (name != nullptr ? name : "(null)") + " is not registered";
+        if (const std::string* registered = FindNameIgnoringCase(entries, name != nullptr ? name : ""))
+            text += "; " + *registered + " is, and names are case-sensitive";
+        SetError(error, text);
         return nullptr;
     }
     return it->second;
